The IdList editing test is weak where results matter most. After append_all, move_from and clear_with it checks the number of values but not the values themselves, so a wrong order or a wrong value would pass. It ignores the node that insert_before returns, and it assigns only into an empty list. Its edits are one short fixed sequence. Please make these checks compare actual contents and returned nodes, and also cover a long, repeatable mix of edits, with values, links and count checked after each step. A failure should say which step went wrong.

The last part of the editing test starts from a list holding 20, 30, 40, 50 and 60, assigns it to copy, appends copy to itself and moves the result into moved. What it then asks is mostly about size: copy.count() is 10, copy is empty after the move, moved.count() is 10 and the links of moved agree. The values that copy and moved hold are not compared with anything.

The clear_with check has the same gap. The callback pushes each value into seen, so the test has the full sequence in hand, but it looks only at seen.size(). The header promises that the function is called for each value in order, and neither "each value" nor "in order" is pinned by a size.

A concrete input shows what this lets through. Suppose append_all put its copies on in reverse, giving 20, 30, 40, 50, 60, 60, 50, 40, 30, 20. The count is 10, the links can be perfectly sound, and seen ends up with 10 entries, so the present checks pass. Compared with 20, 30, 40, 50, 60, 20, 30, 40, 50, 60, the same result fails at the sixth value.

The three insert_before calls have a smaller hole. The header says that the function returns the new node, but the test discards the result. If inserting 5 before the head returned the old head, which holds 10, the values would still come out right and nothing would complain. Storing the result and comparing it with list.head(), list.tail()->prev and list.tail() covers the front, the middle and the append through a null node.

The assign call also proves less than it could, because copy is empty when it runs. Clearing first is part of what assign promises, and an assign that forgot to clear would give the same five values here. If copy holds a 1 beforehand, that mistake yields 1, 20, 30, 40, 50, 60 and is caught, while a correct assign leaves exactly 20 to 60.

For these comparisons I want one small helper, expect_holds, which compares values_of with an expected vector and then calls expect_linked. Values and links belong together: the right values in the forward direction say nothing about prev or tail, and sound links say nothing about the values. For an empty expected vector the helper also means that head and tail are null and count is 0, which is stronger than empty() alone. It therefore fits copy after the move and moved after clear_with.

The two explicit counts of 10 can give way to the comparison with the doubled vector. That vector has ten elements, and expect_linked compares count() with the number of nodes walked, so a count other than 10 still fails. After the move I also push 8 onto copy and look at both lists again. If move_from left a stale tail behind in copy, that push could attach a node to the end of moved, and this is where it would show.

Sharper fixed checks still follow a single path, though. Linked list mistakes tend to depend on what came before, such as an unlink that leaves tail wrong and does harm only at the next append. I could write more fixed sequences by hand, but each would cover just the order I happened to think of. A std::vector supports the same edits with behaviour that is easy to trust, so making each edit on both and comparing them covers many orders with little code.

The sequence has to be repeatable, or a failure would be hard to study. std::mt19937 with a fixed seed gives the same numbers on every conforming standard library, and taking remainders directly avoids std::uniform_int_distribution, whose results may differ between libraries. I settle on 5000 steps and values from 0 to 49. The small range makes equal values frequent, so sort_unique has duplicates to drop and insert_in_order often meets a value that is already there.

Each step picks one of six operations: push_back, pop_front, insert_before, unlink, a sort followed by insert_in_order, or append_values with three values. The position runs from 0 to the number of values inclusive. For insert_before the last position becomes a null node, which means append; for unlink it means that there is nothing to take out, so the step leaves both sides alone. A small helper, node_at, walks to the position and gives null at the end.

The sort comes before insert_in_order on purpose. The function is described as inserting before the first node whose value is not smaller, which is a useful notion mainly for an ascending list, and that is probably how callers use it. Sorting first lets std::lower_bound compute the expected place. With a model of 3, 7, 7 and a value of 7, the sort leaves 3, 7, the insert must return 0, and both sides stay at 3, 7. With a value of 5 it must return 1 and both sides become 3, 5, 7. The sort also keeps the list short, since at most 50 distinct values survive it.

The empty list needs care because the sequence starts there and can come back to it. The vector must not be read or erased from when it is empty, so pop_front expects 0 in that case and the vector is left alone. The position is then 0, and node_at returns the null head. sort_unique may meet an empty list too, and the header says that any count sorts, so comparing the result with an empty vector is a fair demand.

When something does differ, the test should stop. node_at trusts that the list has at least as many nodes as the vector, and after a mismatch that may no longer hold, so continuing could dereference a null next. It would also bury the first failure under thousands of later ones. Checking HasFailure() at the end of each step and returning handles both, and a SCOPED_TRACE with the step, operation, value and position tells the reader where to look.

Nothing here depends on how many nodes are pooled, so the new sequence makes no claim about idlist_pool_size. Beyond the functions that IdList already declares, the work needs the <random> header for the generator. No behaviour of IdList changes; the tests ask more precisely for what its header already states, so a failure would point at a real difference between the list and its description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,6 +33,23 @@
     }
     EXPECT_EQ(list.tail(), prev);
     EXPECT_EQ(list.count(), n);
+}
+
+// Checks the values in order, and then that the links and the count agree with them.
+void expect_holds(const IdList& list, const std::vector<std::uint32_t>& expected)
+{
+    EXPECT_EQ(values_of(list), expected);
+    expect_linked(list);
+}
+
+// Returns the node at position at, counted from 0 at the head. The position just past the last
+// node gives null, which insert_before takes as the end of the list.
+IdNode* node_at(const IdList& list, std::size_t at)
+{
+    IdNode* node = list.head();
+    for (; at > 0; --at)
+        node = node->next;
+    return node;
 }
 
 TEST(IdList, SortUniqueKeepsOneOfEachValue)
@@ -98,9 +116,12 @@
     // The list starts as 10, 30, 50. The inserts make it 5, 10, 30, 40, 50, and then 60 is
     // appended. After that, 20 goes between 10 and 30, 40 is refused with 0 as a duplicate, and 70
     // lands at the end.
-    list.insert_before(list.head(), 5);          // new head
-    list.insert_before(list.tail(), 40);         // before the tail
-    list.insert_before(nullptr, 60);             // appends
+    const IdNode* added = list.insert_before(list.head(), 5);   // new head
+    EXPECT_EQ(added, list.head());
+    added = list.insert_before(list.tail(), 40);                // before the tail
+    EXPECT_EQ(added, list.tail()->prev);
+    added = list.insert_before(nullptr, 60);                    // appends
+    EXPECT_EQ(added, list.tail());
     EXPECT_EQ(list.insert_in_order(20), 1);
     EXPECT_EQ(list.insert_in_order(40), 0) << "an equal value is not inserted";
     EXPECT_EQ(list.insert_in_order(70), 1);
@@ -116,15 +137,24 @@
     expect_linked(list);
 
     IdList copy;
+    // assign clears first, so this 1 must be gone afterwards.
+    copy.push_back(1);
     copy.assign(list);
+    expect_holds(copy, {20, 30, 40, 50, 60});
     // Appending the list to itself doubles it from 5 values to 10.
     copy.append_all(copy);
-    EXPECT_EQ(copy.count(), 10u);
+    const std::vector<std::uint32_t> doubled = {20, 30, 40, 50, 60, 20, 30, 40, 50, 60};
+    expect_holds(copy, doubled);
+    expect_holds(list, {20, 30, 40, 50, 60});
     IdList moved;
     moved.move_from(copy);
     EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(moved.count(), 10u);
-    expect_linked(moved);
+    expect_holds(copy, {});
+    expect_holds(moved, doubled);
+    // The emptied list takes new values without touching the nodes that moved.
+    copy.push_back(8);
+    expect_holds(copy, {8});
+    expect_holds(moved, doubled);
 
     std::vector<std::uint32_t> seen;
     // clear_with calls the function once per value, passing the context pointer, before the list
@@ -132,8 +162,9 @@
     moved.clear_with([](void* context, std::uint32_t v) {
         static_cast<std::vector<std::uint32_t>*>(context)->push_back(v);
     }, &seen);
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen, doubled) << "each value is passed once, in list order";
     EXPECT_TRUE(moved.empty());
+    expect_holds(moved, {});
 }
 
 TEST(IdList, ClearedNodesAreReused)
@@ -201,4 +232,68 @@
     idlist_release_pool();
 }
 
+TEST(IdList, MixedEditsMatchAVector)
+{
+    IdList list;
+    std::vector<std::uint32_t> model;
+    // The seed is fixed, so every run makes the same edits.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 5000; ++step) {
+        // With only 50 different values, duplicates and refused inserts are common.
+        const std::uint32_t value = static_cast<std::uint32_t>(rng() % 50);
+        // The position may also be the one just past the last value.
+        const std::size_t at = rng() % (model.size() + 1);
+        const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto operation = rng() % 6;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation
+                                        << ", value " << value << ", position " << at);
+        switch (operation) {
+        case 0:
+            list.push_back(value);
+            model.push_back(value);
+            break;
+        case 1:
+            EXPECT_EQ(list.pop_front(), model.empty() ? 0u : model.front());
+            if (!model.empty())
+                model.erase(model.begin());
+            break;
+        case 2: {
+            const IdNode* added = list.insert_before(node_at(list, at), value);
+            EXPECT_EQ(added, node_at(list, at));
+            model.insert(place, value);
+            break;
+        }
+        case 3:
+            if (at < model.size()) {
+                list.unlink(node_at(list, at));
+                model.erase(place);
+            }
+            break;
+        case 4: {
+            // insert_in_order is meant for an ascending list, so both sides are sorted first.
+            list.sort_unique();
+            std::sort(model.begin(), model.end());
+            model.erase(std::unique(model.begin(), model.end()), model.end());
+            const auto found = std::lower_bound(model.begin(), model.end(), value);
+            const bool held = found != model.end() && *found == value;
+            EXPECT_EQ(list.insert_in_order(value), held ? 0 : 1);
+            if (!held)
+                model.insert(found, value);
+            break;
+        }
+        default: {
+            const std::uint32_t values[] = {value, 0, value};
+            list.append_values(values, 3);
+            model.insert(model.end(), values, values + 3);
+            break;
+        }
+        }
+        expect_holds(list, model);
+        // node_at relies on the list being as long as the model, so the first difference ends
+        // the test.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
